The two table-driven tests of the design record, elastic moduli and column edge cases, each run their whole table inside one test. A wrong row size or an exception in one edge case hides every case after it, and an exception does not say which case raised it. I want each case to pass or fail on its own, under a readable name. The tables also have gaps to fill: several moduli designs are checked in one edition only, the saved stripping strength of a cube design is missing, and so is the UNI EN 206 standard.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that builds a `DesignState`, calls `valori` and compares columns. The loop is compact, but the test framework sees a single test. The outcome of some twenty independent situations is therefore folded into one pass or fail.

The edge-case loop shows the cost most clearly. It does `ASSERT_EQ(row.size(), 69u)` before looking at any column, which is right, because the column lookup would otherwise index a short row. But `ASSERT_EQ` returns from the whole test function, so the first case with a wrong size silently skips all the later ones. The size assertion doesn't carry `c.what` either, so the message gives the count and not the case.

An exception is worse. `valori` can throw for states it cannot represent, and if that starts happening for one edge case, the exception leaves the loop and the test body. `c.what` is streamed only into the column comparison, which is never reached, so nothing names the guilty case. The moduli loop has a `SCOPED_TRACE` that helps with failed comparisons, but an exception there still ends the remaining designs and purposes.

The tables have gaps as well. In the moduli table, the cube designs with `rckFinale` 38 and 40 and the cylinder design with 43 are checked only through `storage::rigaMix`, while the cube designs with 34 and 53 are checked only through `edition2014::rigaMix2014`. The comment above the table states one rule for both editions, with a single difference for `fck` 75. Half of that claim is untested for these five designs.

In the edge cases, the stripping strength is checked for cylinders both printed and saved, but for cubes only printed. The standards are checked for `TipoNorma` 0 and 1, while the state also defines 2 as UNI EN 206, and the record's header names that text as the one a row holds. These are small gaps, and they sit right beside their counterparts, so the same piece of work can close them.

For isolation, the smallest option would be to keep the loops, add a `SCOPED_TRACE` to the edge cases and turn the assertion into an expectation followed by `continue`. That fixes the size check but not exceptions, unless I also wrap each call in a try block. It also leaves no way to run one case alone. Value-parameterised tests are the framework's own answer: each case gets its own fixture, its own result and a name that a filter can select.

Each table therefore becomes a function returning a vector of cases, and a `TEST_P` body handles one case. I keep the arrays inside those functions as they are, including their indentation and the arithmetic comments. Their entries are then initialised exactly as today, and the tables stay easy to compare with what they were. The two new fixtures derive from `DesignRecord` and from `::testing::WithParamInterface`, so the comma separator is still set before each case and the point restored after it. Expectations such as "0,45" depend on that.

The moduli test has a second dimension, because every design is checked saved and printed. I express it with `::testing::Combine` over the cases and the two `Scopo` values instead of an inner loop. With the five missing counterparts the table holds sixteen cases, so there are 32 independent tests where the loop makes 22 passes today.

Test names need care, because the framework accepts only letters, digits and underscores there and insists that names be unique. For the moduli, edition, specimens and strength already identify a case, so the name is built from them: the current cube design of 38, printed, becomes `CurrentCubici38Printed`. For the edge cases I derive the name from `what`, so nobody has to maintain a second label. The helper capitalises each word and drops everything else, which turns "UNI 11104" into `UNI11104` and "cube stripping strength kept in MIXFILE" into `CubeStrippingStrengthKeptInMIXFILE`. Two descriptions that differed only in punctuation would collide, but the framework rejects duplicate names when it registers the tests, so that mistake cannot pass quietly.

I also give both case types a `PrintTo`. Without it, the framework prints a parameter it does not know as raw bytes, and for a struct holding a `std::function` those bytes are meaningless and may differ from run to run. With it, an edge case prints its full description and a moduli case prints its name.

The expected values of the new moduli entries follow from the formulas already written beside the table. For a cube design with `rckFinale` 38 and `kDelta` 3.5, the cut strength is 34, and √34 × 57 = 332.4 gives 33200, while 35.2 as mean strength gives 31100. Neither step uses a class pair, so the earlier edition must give the same two numbers. The same holds for the cube designs of 34, 40 and 53. The earlier cylinder design of 43 has `fck` 40, whose cube strength is 50 both as the class C40/50 and as 40 / 0.8, so it gives 40300 and 34500.

As an example of the reporting, suppose the first edge case, the one without steam curing, produced a row of 68 values. Under the present loop, the test stops there with a message about 68 and 69, and the moved expectations for steam curing, stripping, standards and slump are never evaluated. With one test per case, only the test named after that description fails for that reason, and each of the others still reports its own result. An `OverflowError` thrown in one case is confined in the same way.

For the added edge cases, a complete design with `Cubici` set to "Cubici" must save `rckScassero` as 25. That is the figure the printed cube case already expects, and its comment calls it the saved one. A state with `TipoNorma` 2 must save `tipoNorma` as "UNI EN 206". I stay with these and do not guess at texts for states whose wording I have no basis for, such as an absent air-entraining admixture.

No existing check may be lost in the move. The size check stays an assertion, because it guards the lookups after it, and it now ends only its own case. Every present table entry keeps its inputs and expected values, and the moduli are still compared as text. The case tables are evaluated when the tests are registered, before any fixture runs, but they only store function pointers, lambdas and plain values. `completeDesign()` is called inside the lambdas, so it still runs within a test, after `SetUp`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "edition2014/mix/design_row.h"
 #include "platform/basic/numbers.h"
@@ -25,6 +30,19 @@
     const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.nome == column; });
     if (it == columns.end()) throw std::runtime_error("no column " + std::string(column));
     return row.at(static_cast<std::size_t>(it - columns.begin()));
+}
+
+// A case's description as the name of its test. Only letters and digits may stand there, so each
+// word starts with a capital and whatever separates the words is dropped.
+std::string caseName(std::string_view what) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : what) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 // Each test runs with a comma as decimal separator and puts the point back after, so text values
@@ -71,29 +89,42 @@
 // 0.8 Rck; a cylinder design has fck, and the Rck of its class as its print
 // row gives it (the earlier edition pairs fck 75 with 90, this one has no
 // pair for it and takes 75 / 0.8 = 93.75, rounded). Saved and printed alike.
-TEST_F(DesignRecord, ElasticModuliOfCubeAndCylinderDesigns) {
-    struct Case {
-        // The function that returns one edition's record, so each case picks the current or the
-        // earlier row.
-        const storage::RigaMix& (*record)();
-        const char* specimens;
-        // The same figure is also set as rck28.
-        basic::Integer rckFinale;  // and rck28
-        double kDelta;
-        long long secant, at28;
-    };
-    const Case cases[] = {
+struct ModuliCase {
+    // The function that returns one edition's record, so each case picks the current or the
+    // earlier row.
+    const storage::RigaMix& (*record)();
+    const char* specimens;
+    basic::Integer rckFinale;  // and rck28
+    double kDelta;
+    long long secant, at28;
+
+    // Comparing the function pointers tells the earlier edition's cases apart.
+    std::string name() const {
+        const bool earlier = record == edition2014::rigaMix2014;
+        return std::string(earlier ? "Earlier" : "Current") + specimens + std::to_string(rckFinale);
+    }
+    friend void PrintTo(const ModuliCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+// Each design stands once for each edition.
+std::vector<ModuliCase> moduliCases() {
+    const ModuliCase cases[] = {
         // Int(38 − 3.5) = 34: √34 × 57 = 332.4; (38 − 4) × 0.8 + 8 = 35.2: ∛ × 95 = 311.5.
         {storage::rigaMix, "Cubici", 38, 3.5, 33200, 31100},
+        {edition2014::rigaMix2014, "Cubici", 38, 3.5, 33200, 31100},
         // Int(34 − 3.5) = 30: 312.2; (34 − 4) × 0.8 + 8 = 32: 301.6.
+        {storage::rigaMix, "Cubici", 34, 3.5, 31200, 30100},
         {edition2014::rigaMix2014, "Cubici", 34, 3.5, 31200, 30100},
         // fck 33 − 3 = 30, C30/37: √37 × 57 = 346.7; 30 + 8 = 38: 319.4.
         {storage::rigaMix, "Cilindrici", 33, 2.8, 34600, 31900},
         {edition2014::rigaMix2014, "Cylinder", 33, 2.8, 34600, 31900},
         // The cube design of that class: Int(40 − 2.8) = 37; 37 × 0.8 + 8 = 37.6: 318.3.
         {storage::rigaMix, "Cubici", 40, 2.8, 34600, 31800},
+        {edition2014::rigaMix2014, "Cubici", 40, 2.8, 34600, 31800},
         // C40/50 as cylinders and as cubes: √50 × 57 = 403.1; 40 + 8 = 50 × 0.8 + 8 = 48: 345.3.
         {storage::rigaMix, "Cilindrici", 43, 2.8, 40300, 34500},
+        {edition2014::rigaMix2014, "Cylinder", 43, 2.8, 40300, 34500},
+        {storage::rigaMix, "Cubici", 53, 2.8, 40300, 34500},
         {edition2014::rigaMix2014, "Cubici", 53, 2.8, 40300, 34500},
         // fck 33 has no class: 33 / 0.8 = 41.25 gives 41: 365.0; 33 + 8 = 41: 327.6.
         {storage::rigaMix, "Cilindrici", 36, 2.8, 36400, 32700},
@@ -102,39 +133,49 @@
         {storage::rigaMix, "Cilindrici", 78, 2.8, 55200, 41400},
         {edition2014::rigaMix2014, "Cylinder", 78, 2.8, 54000, 41400},
     };
-    for (const Case& c : cases) {
-        // Every case is checked both saved and printed, because the moduli must come out alike for
-        // both purposes.
-        for (storage::Scopo scopo : {storage::Scopo::salvataggio, storage::Scopo::stampa}) {
-            // Comparing the function pointers tells the earlier edition's cases apart, for the
-            // trace label only.
-            const bool earlier = c.record == edition2014::rigaMix2014;
-            SCOPED_TRACE(std::string(earlier ? "earlier " : "current ") + c.specimens + " " +
-                         std::to_string(c.rckFinale) + (scopo == storage::Scopo::stampa ? " printed" : " saved"));
-            DesignState state;
-            state.Cubici = c.specimens;
-            state.rckFinale = c.rckFinale;
-            state.rck28 = c.rckFinale;
-            state.kDelta = c.kDelta;
-            const db::Params row = c.record().valori(state, scopo);
-            // Compared as text against the expected whole number.
-            EXPECT_EQ(valore(row, "ModuloElasticoSec").toText(), std::to_string(c.secant));
-            EXPECT_EQ(valore(row, "ModuloEuro28g").toText(), std::to_string(c.at28));
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Every case is checked both saved and printed, because the moduli must come out alike for both
+// purposes.
+class ElasticModuli : public DesignRecord,
+                      public ::testing::WithParamInterface<std::tuple<ModuliCase, storage::Scopo>> {};
+
+TEST_P(ElasticModuli, OfCubeAndCylinderDesigns) {
+    const auto& [c, scopo] = GetParam();
+    DesignState state;
+    state.Cubici = c.specimens;
+    state.rckFinale = c.rckFinale;
+    state.rck28 = c.rckFinale;
+    state.kDelta = c.kDelta;
+    const db::Params row = c.record().valori(state, scopo);
+    // Compared as text against the expected whole number.
+    EXPECT_EQ(valore(row, "ModuloElasticoSec").toText(), std::to_string(c.secant));
+    EXPECT_EQ(valore(row, "ModuloEuro28g").toText(), std::to_string(c.at28));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ElasticModuli,
+                         ::testing::Combine(::testing::ValuesIn(moduliCases()),
+                                            ::testing::Values(storage::Scopo::salvataggio, storage::Scopo::stampa)),
+                         [](const ::testing::TestParamInfo<ElasticModuli::ParamType>& test) {
+                             const bool printed = std::get<1>(test.param) == storage::Scopo::stampa;
+                             return std::get<0>(test.param).name() + (printed ? "Printed" : "Saved");
+                         });
 
 // Each case changes a few fields and checks only the columns those fields feed. Some start from
 // completeDesign(), others from a default DesignState.
-TEST_F(DesignRecord, ColumnValuesOfTheEdgeCases) {
+struct EdgeCase {
+    const char* what;  // also gives the test its name, so no two cases share it
+    std::function<void(DesignState&)> set;
+    storage::Scopo scopo;
+    std::vector<std::pair<const char*, db::Value>> expected;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EdgeCase> edgeCases() {
     using enum storage::Scopo;
-    struct Case {
-        const char* what;
-        std::function<void(DesignState&)> set;
-        storage::Scopo scopo;
-        std::vector<std::pair<const char*, db::Value>> expected;
-    };
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {"no steam curing: blanks and zeros whatever the steam fields hold",
          [](DesignState& s) {
              // The steam fields of the complete design stay filled, so the blanks and zeros can
@@ -171,6 +212,13 @@
          [](DesignState& s) { s = completeDesign(); },
          salvataggio,
          {{"rckScassero", 25}}},
+        {"cube stripping strength kept in MIXFILE",
+         [](DesignState& s) {
+             s = completeDesign();
+             s.Cubici = "Cubici";
+         },
+         salvataggio,
+         {{"rckScassero", 25}}},
         {"cube stripping strength the same in stampa",
          [](DesignState& s) {
              s = completeDesign();
@@ -225,6 +273,7 @@
          {{"codCompostiScelti", "Acqua normale\rSolfati: 601- 3000 mg/l"}}},
         {"standards", [](DesignState& s) { s.TipoNorma = 0; }, salvataggio, {{"tipoNorma", ""}}},
         {"UNI 11104", [](DesignState& s) { s.TipoNorma = 1; }, salvataggio, {{"tipoNorma", "UNI 11104"}}},
+        {"UNI EN 206", [](DesignState& s) { s.TipoNorma = 2; }, salvataggio, {{"tipoNorma", "UNI EN 206"}}},
         {"self-compacting", [](DesignState& s) { s.slumpGet = 6; }, salvataggio, {{"classeConsistenza", "S6"}}},
         {"cement type and class, admixture flags",
          [](DesignState& s) {
@@ -259,18 +308,26 @@
          salvataggio,
          {{"dmax", "31,5mm"}, {"rapportoAC", "0,45"}}},
     };
-    for (const Case& c : cases) {
-        // A fresh default state each time, so no case inherits another's changes.
-        DesignState state;
-        c.set(state);
-        const db::Params row = storage::rigaMix().valori(state, c.scopo);
-        // Checking the count first stops the test before valore reads positions a shorter row
-        // lacks.
-        ASSERT_EQ(row.size(), 69u);
-        for (const auto& [column, expected] : c.expected)
-            EXPECT_EQ(valore(row, column), expected) << c.what << ": " << column;
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+class EdgeCaseColumns : public DesignRecord, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeCaseColumns, HoldTheExpectedValues) {
+    const EdgeCase& c = GetParam();
+    // A fresh default state each time, so no case inherits another's changes.
+    DesignState state;
+    c.set(state);
+    const db::Params row = storage::rigaMix().valori(state, c.scopo);
+    // Checking the count first stops this case, and no other, before valore reads positions a
+    // shorter row lacks.
+    ASSERT_EQ(row.size(), 69u);
+    for (const auto& [column, expected] : c.expected)
+        EXPECT_EQ(valore(row, column), expected) << c.what << ": " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EdgeCaseColumns, ::testing::ValuesIn(edgeCases()),
+                         [](const ::testing::TestParamInfo<EdgeCase>& test) { return caseName(test.param.what); });
 
 TEST_F(DesignRecord, ValuesTheRowCannotHoldAreErrors) {
     DesignState state;
